The tests of the scale-out file examine database entries far more closely than CM entries. Completion is never inspected for a file that adds CM servers alone, the context test uses only database entries, and the grouping test would dereference a null pointer on a logic node without a database instance. CM entries should be held to comparable checks: refusals for port, existing instance, ha_ip and login password, completed values and identifiers, cancellation, logic nodes without a database, and the per-host login lookup and scale-out mark. Otherwise a regression confined to CM servers could pass unnoticed.

The scale-out file holds two lists, db_servers and cm_servers, and Load, Tidy, Validate and GroupToLogicNodes all handle both. The tests lean heavily towards the first list. I want the CM list to get comparable attention without weakening any check on database entries.

The clearest symptom is in GroupsByHostAndUser. The text for each node is built from ln->DBInst->DBServer->Role and, in the same call, from ln->DBInst != nullptr. The role is read unconditionally, so the db=%t part can never print false: a node without a database instance dereferences a null pointer before any comparison takes place. The three expected nodes there all say db=true, so the test simply stays away from that situation.

A CM server on a host and user with no database entry is an ordinary request, though. The table of file rules already accepts one, the entry for omm on 10.0.0.3, where only a CM server of cmu runs. That file passes the checks, but nothing then looks at the logic node it turns into.

I therefore move the description of a node into a small helper that puts "-" in the role position when there is no database instance. For the existing grouping file the texts stay identical, for example "omm@10.0.0.7 standby db=true cm=true". For a CM entry of cmu on 10.0.0.7 beside a database entry of omm, the present expression would crash the test binary, while the helper gives "cmu@10.0.0.7 - db=false cm=true". A failing comparison is far easier to diagnose than a crash.

The new grouping test covers three situations: a CM entry that shares its host with a database entry but not its user, a CM entry alone on a new host, and a CM entry on 10.0.0.3, a host the cluster already has. It also checks the number of returned nodes, because the set of texts would silently merge two equal descriptions. I do not test duplicate CM entries in grouping. The existing test pins a refusal only for duplicate database entries, and I have no firm basis for what the CM side should do.

The context test has a similar bias. It loads the topology without CM and a file of two database entries, then checks that Tidy and Validate both end with "context canceled". OutConfig promises this for its entries in general, not for one list. If the loop over CM servers stopped looking at the context, the present test would still pass.

I run the same sequence once per kind of entry instead of writing a second test beside it. The steps are the same, and a copy could drift from its twin. Each round loads its own topology, since CM entries need a cluster that has CM, and starts from a fresh OutConfig. The cancelled context is created once, before the loop, so neither round depends on timing. SCOPED_TRACE names the kind of entry in a failure.

The present check that the first database entry still has ID 0 becomes a check over every loaded entry of either list. Loops over lists can pass vacuously, so the count of loaded entries is asserted to be 2 first. The completion after the abort, the second cancelled step and the final clean Validate all stay, and they now apply to both kinds.

For completion, CompletesEntriesFromTheTopology has one CM entry, and only its role, ha_ips and mark are looked at. I add its user and port there. The entry gives neither, so it should end up with omm and 15300, which are the values the test topology uses. A CM default port of 15300 would give the same number, so this check establishes the completed value, not which of the two sources supplied it.

A separate test then takes a file with no database entries at all. One of its entries gives only a host, while the other gives user cmu, port 16300, its own ha_ips and its own login. The first must be filled in, and the second must keep what it states. An implementation that overwrites a port with the cluster's value would turn 16300 into 15300 and fail here. The identifiers are inserted into a set that already holds those of the current CM servers, so a clash with the cluster or between the two new entries shows up, in the same way as for database servers.

In the table of file rules I add CM cases whose expected texts have a close counterpart. The existing "cm where db runs" case spells out user omm. The new one omits the user, so it also shows that the user is completed before the clash is judged, and it must give "cm instance omm@10.0.0.2 already exist". Another puts a clashing entry for 10.0.0.1 after a valid one for 10.0.0.7, which catches a loop that stops at the first entry.

For the port, I use 1023 and 65535, the values directly outside the range named in the message. With 1023 the expected text is "[ZUVAK-4002] invalid db port '1023', should between 1024~65534", including the word db, because the program words the CM refusal that way today. I leave out acceptance at 1024 and 65534 themselves, since the message does not settle whether the limits are inclusive. The ha_ip and plain login password cases expect the texts that a database entry gets. ValidateHAIPs takes both lists, so the same refusal should probably follow for a CM entry.

Two members of OutConfig deserve a direct look, SSHOptMap and MarkScaleout, and I call them right after Load so that Tidy cannot hide their result. The database entry of 10.0.0.7 has no login, so the host's login has to come from its CM entry, with port 2222. On 10.0.0.8 two CM entries carry ports 2223 and 2224, and the first must win. 10.0.0.9 gives no login and should be absent from the map. I avoid asserting an order between a database login and a CM login on one host, because that would rest on an assumption. The mark is checked to be missing before MarkScaleout and present after it on both lists, otherwise a mark set elsewhere could satisfy the test.

None of this needs a new header. The set, the topology loader, the temporary-file writer and the error helper are already in use here, and program behaviour is untouched. Where an expectation for CM follows from the database counterpart and the declared contract, it still has to be confirmed by running the suite.

@@ -57,6 +57,14 @@
          "] must be encrypted with zuvak, raw password in config is not allowed\nPlease type "
          "\"zuvak "
          "encrypt -h\" for more help";
+}
+
+// A logic node as one line: its label, the role of its database instance and which instances it
+// holds. A node made by a CM entry alone has no database instance; "-" stands for the role then.
+std::string DescribeNode(const clusterinfo::LogicNode& ln) {
+  const std::string role = ln.DBInst != nullptr ? ln.DBInst->DBServer->Role : "-";
+  return base::Sprintf("%s %s db=%t cm=%t", NodeLabel(ln), role, ln.DBInst != nullptr,
+                       ln.CMInst != nullptr);
 }
 
 // Holds the topology and the scale-out file as Check leaves them, so a test can go on to inspect
@@ -113,6 +121,21 @@
       {"cm where db runs", "cm_servers:\n  - host: 10.0.0.2\n    user: omm\n", true,
        "cm instance omm@10.0.0.2 already exist"},
       {"cm where only db runs", "cm_servers:\n  - host: 10.0.0.3\n    user: omm\n", true, ""},
+      {"new cm server", "cm_servers:\n  - host: 10.0.0.7\n", true, ""},
+      {"existing cm of the default user", "cm_servers:\n  - host: 10.0.0.2\n", true,
+       "cm instance omm@10.0.0.2 already exist"},
+      {"existing cm after a new one", "cm_servers:\n  - host: 10.0.0.7\n  - host: 10.0.0.1\n", true,
+       "cm instance omm@10.0.0.1 already exist"},
+      {"cm port just below the range", "cm_servers:\n  - host: 10.0.0.7\n    port: 1023\n", true,
+       "[ZUVAK-4002] invalid db port '1023', should between 1024~65534"},
+      {"cm port just above the range", "cm_servers:\n  - host: 10.0.0.7\n    port: 65535\n", true,
+       "[ZUVAK-4002] invalid db port '65535', should between 1024~65534"},
+      {"cm with the ha ip of another host",
+       "cm_servers:\n  - host: 10.0.0.7\n    ha_ips: [10.1.0.2]\n", true,
+       "ha_ip '10.1.0.2' had used by host 10.0.0.2"},
+      {"plain ssh password of a cm entry",
+       "cm_servers:\n  - host: 10.0.0.7\n    ssh_option:\n      password: s3cret\n", true,
+       Plain("10.0.0.7.ssh_option.password")},
       {"cm without cm", "cm_servers:\n  - host: 10.0.0.7\n", false,
        "not support scale-out cm server on cluster which cm not installed"},
       {"db port before cm switch",
@@ -200,6 +223,8 @@
   EXPECT_EQ(cm.Role, "standby");
   EXPECT_EQ(cm.HAIPs, std::vector<std::string>{"10.1.0.7"});
   EXPECT_TRUE(cm.IsScaleoutServer());
+  EXPECT_EQ(cm.User, "omm");
+  EXPECT_EQ(cm.Port, 15300);
   // New identifiers beside the current ones.
   std::set<int64_t> ids;
   for (const auto& s : cur_.DBServers) ids.insert(s->ID);
@@ -207,6 +232,35 @@
   // cluster as well as one between two new entries.
   for (const auto& s : out_.DBServers) EXPECT_TRUE(ids.insert(s->ID).second) << s->ID;
   EXPECT_NE(out_.Yaml().find("host: 10.0.0.8"), std::string::npos);
+}
+
+// A file may add CM servers alone: they are completed with no database entry beside them.
+TEST_F(OutConfigTest, CompletesAFileOfCMEntriesOnly) {
+  ASSERT_EQ(Check("cm_servers:\n  - host: 10.0.0.7\n"
+                  "  - host: 10.0.0.8\n    user: cmu\n    port: 16300\n    ha_ips: [10.1.0.8]\n"
+                  "    ssh_option:\n      port: 2222\n      user: admin\n",
+                  true),
+            "");
+  EXPECT_TRUE(out_.DBServers.empty());
+  ASSERT_EQ(out_.CMServers.size(), 2u);
+  const auto& bare = *out_.CMServers[0];
+  EXPECT_EQ(bare.User, "omm");
+  EXPECT_EQ(bare.Port, 15300);
+  // What an entry states itself is kept.
+  const auto& own = *out_.CMServers[1];
+  EXPECT_EQ(own.User, "cmu");
+  EXPECT_EQ(own.Port, 16300);
+  EXPECT_EQ(own.HAIPs, std::vector<std::string>{"10.1.0.8"});
+  ASSERT_TRUE(own.SSHOption);
+  EXPECT_EQ(own.SSHOption->Port, 2222);
+  EXPECT_EQ(own.SSHOption->User, "admin");
+  // New identifiers, apart from the cluster's and from each other.
+  std::set<int64_t> ids;
+  for (const auto& s : cur_.CMServers) ids.insert(s->ID);
+  for (const auto& s : out_.CMServers) {
+    EXPECT_TRUE(ids.insert(s->ID).second) << s->ID;
+    EXPECT_TRUE(s->IsScaleoutServer());
+  }
 }
 
 // What the run logs of the file ("scaleout config:") shows no password, whether an entry gave it
@@ -244,24 +298,30 @@
 // A file of many entries is completed and checked entry by entry: a signal (the context's end)
 // ends either step at once, with the context's error.
 TEST_F(OutConfigTest, CompletionAndChecksEndWithTheContext) {
-  cur_ = config::testing::Load(Current(false));
-  const auto path = config::testing::WriteTemp(
-      "scale-out.yml", "db_servers:\n  - host: 10.0.0.7\n  - host: 10.0.0.8\n");
+  const std::string hosts = "  - host: 10.0.0.7\n  - host: 10.0.0.8\n";
   const auto [ctx, cancel] = base::WithCancel(base::Context::Background());
   // Cancelled before either step starts, so the outcome doesn't depend on timing.
   cancel();
-  out_ = OutConfig{};
-  out_.Load(path);
-  EXPECT_EQ(ErrorOf([&] { out_.Tidy(cur_, ctx); }), "context canceled");
-  // An ID of 0 means that completion had not reached even the first entry.
-  EXPECT_EQ(out_.DBServers[0]->ID, 0) << "an entry was completed";
-  // The same object is completed after the aborted attempt, which shows the abort leaves it usable
-  // and gives Validate finished entries to work on.
-  out_.Tidy(cur_);
-  EXPECT_EQ(ErrorOf([&] { out_.Validate(cur_, ctx); }), "context canceled");
-  // The same entries pass without the cancelled context, so the error above came from the context
-  // and not from the file.
-  EXPECT_EQ(ErrorOf([&] { out_.Validate(cur_); }), "");
+  // Each kind of entry alone, so that neither list can rely on the other to notice the end.
+  for (const bool cm : {false, true}) {
+    SCOPED_TRACE(cm ? "cm entries" : "db entries");
+    cur_ = config::testing::Load(Current(cm));
+    out_ = OutConfig{};
+    out_.Load(config::testing::WriteTemp("scale-out.yml",
+                                         (cm ? "cm_servers:\n" : "db_servers:\n") + hosts));
+    ASSERT_EQ(out_.DBServers.size() + out_.CMServers.size(), 2u);
+    EXPECT_EQ(ErrorOf([&] { out_.Tidy(cur_, ctx); }), "context canceled");
+    // An ID of 0 means that completion had not reached the entry.
+    for (const auto& s : out_.DBServers) EXPECT_EQ(s->ID, 0) << "an entry was completed";
+    for (const auto& s : out_.CMServers) EXPECT_EQ(s->ID, 0) << "an entry was completed";
+    // The same object is completed after the aborted attempt, which shows the abort leaves it
+    // usable and gives Validate finished entries to work on.
+    out_.Tidy(cur_);
+    EXPECT_EQ(ErrorOf([&] { out_.Validate(cur_, ctx); }), "context canceled");
+    // The same entries pass without the cancelled context, so the error above came from the
+    // context and not from the file.
+    EXPECT_EQ(ErrorOf([&] { out_.Validate(cur_); }), "");
+  }
 }
 
 TEST_F(OutConfigTest, GroupsByHostAndUser) {
@@ -273,10 +333,7 @@
   const auto lns = out_.GroupToLogicNodes(ctx_, cur_.Global);
   // A set, so the order in which the nodes are returned doesn't matter.
   std::set<std::string> got;
-  for (const auto& ln : lns) {
-    got.insert(base::Sprintf("%s %s db=%t cm=%t", NodeLabel(*ln), ln->DBInst->DBServer->Role,
-                             ln->DBInst != nullptr, ln->CMInst != nullptr));
-  }
+  for (const auto& ln : lns) got.insert(DescribeNode(*ln));
   EXPECT_EQ(got, (std::set<std::string>{"omm@10.0.0.7 standby db=true cm=true",
                                         "u2@10.0.0.7 standby db=true cm=false",
                                         "u3@10.0.0.1 standby db=true cm=false"}));
@@ -285,6 +342,46 @@
   // The duplicate was added after Check, so Validate never saw it and grouping has to refuse it by
   // itself. The wording is left open; any error will do.
   EXPECT_NE(ErrorOf([&] { out_.GroupToLogicNodes(ctx_, cur_.Global); }), "");
+}
+
+// A CM entry makes a logic node of its own where no database entry has both its host and user.
+TEST_F(OutConfigTest, GroupsCMEntriesWithoutADatabase) {
+  ASSERT_EQ(Check("db_servers:\n  - host: 10.0.0.7\n"
+                  "cm_servers:\n  - host: 10.0.0.7\n    user: cmu\n  - host: 10.0.0.8\n"
+                  "  - host: 10.0.0.3\n    user: omm\n",
+                  true),
+            "");
+  const auto lns = out_.GroupToLogicNodes(ctx_, cur_.Global);
+  // Counted too, since the set would hide a node returned twice.
+  EXPECT_EQ(lns.size(), 4u);
+  std::set<std::string> got;
+  for (const auto& ln : lns) got.insert(DescribeNode(*ln));
+  EXPECT_EQ(got, (std::set<std::string>{"omm@10.0.0.7 standby db=true cm=false",
+                                        "cmu@10.0.0.7 - db=false cm=true",
+                                        "omm@10.0.0.8 - db=false cm=true",
+                                        "omm@10.0.0.3 - db=false cm=true"}));
+}
+
+// Looked at straight after Load, before Tidy fills in logins and sets the mark itself.
+TEST_F(OutConfigTest, HostLoginsAndMarkTakeInCMEntries) {
+  out_.Load(config::testing::WriteTemp(
+      "scale-out.yml",
+      "db_servers:\n  - host: 10.0.0.7\n"
+      "cm_servers:\n  - host: 10.0.0.7\n    ssh_option:\n      port: 2222\n"
+      "  - host: 10.0.0.8\n    ssh_option:\n      port: 2223\n"
+      "  - host: 10.0.0.8\n    user: cmu\n    ssh_option:\n      port: 2224\n"
+      "  - host: 10.0.0.9\n"));
+  const auto logins = out_.SSHOptMap();
+  ASSERT_EQ(logins.count("10.0.0.7"), 1u);
+  EXPECT_EQ(logins.at("10.0.0.7")->Port, 2222);
+  ASSERT_EQ(logins.count("10.0.0.8"), 1u);
+  EXPECT_EQ(logins.at("10.0.0.8")->Port, 2223);  // the first of its two
+  EXPECT_EQ(logins.count("10.0.0.9"), 0u);
+  for (const auto& s : out_.DBServers) EXPECT_FALSE(s->IsScaleoutServer());
+  for (const auto& s : out_.CMServers) EXPECT_FALSE(s->IsScaleoutServer());
+  out_.MarkScaleout();
+  for (const auto& s : out_.DBServers) EXPECT_TRUE(s->IsScaleoutServer());
+  for (const auto& s : out_.CMServers) EXPECT_TRUE(s->IsScaleoutServer());
 }
 
 TEST(ScaleOutOption, Validate) {
